The INI reader tests only ask whether the reader and QSettings agree with each other. Nothing states what a file should actually yield, so a test file that both sides find empty would pass, and a reader of the tests cannot tell what a given line means. Please have the tests also state the expected texts outright. This should cover every value that the QSettings-written file stores, and the main values of the hand-written files, except the invalid UTF-8 file and the comment-only file. The existing comparison with QSettings must stay as it is.

The helper ExpectReadAsQSettingsReads takes a folder and a label, and it returns nothing. Its value checks set read.value(key) against reference.value(key), once as text and once as a number. That comparison is the right core for a reader whose contract is to behave as QSettings does. However, it is purely relative: the helper receives no expected value, so it cannot notice that both sides have produced something other than what the test author had in mind.

The clearest weak spot is a file that yields nothing. If a mistake in the test left both sides with no keys, they would agree perfectly and the case would pass without examining a single value. The hand-written table has the same problem in a milder form. Each Case holds only a label and the file text, so someone who wants to know what Count=2 ; after is supposed to mean has to know the QSettings parser already.

The test that writes its file through QSettings has a similar gap. It stores a list of awkward texts and then hands the folder to the helper with the label "written by QSettings". After that, the stored texts are never consulted again. The one thing that this test is best placed to say, namely that each text comes back as it was stored, is left to be inferred from QSettings being right about its own file.

I want to keep the comparison exactly as it stands and add absolute expectations beside it. Replacing the comparison with literals would be worse, because it covers keys that I would not think to list, and it covers the numeric conversions too. Literals alone would also lose the direct link to QSettings. The two kinds of check complement each other: one says that the reader follows QSettings, the other says what that amounts to for a given line.

The smallest way to connect them is to let ExpectReadAsQSettingsReads return the map that it has just compared. Both tests can then check that same map, and the file is not parsed a second time. The helper uses only EXPECT macros in its value checks, and these work in a function that returns a value, whereas ASSERT macros would not. If any ASSERT stands elsewhere in the helper the compiler will say so, but that is probably not the case.

For the hand-written files I add a small KeyText pair and a function ExpectTexts that goes through such pairs. It checks that the key is present before it compares the text. The presence check matters because QMap::value returns an invalid QVariant for a missing key, and that converts to an empty string. Without it, an expected empty text would also be satisfied by a key that was never read.

The first example is the comments file. Today its line Count=2 ; after is covered only by the two sides agreeing. With the new expectations, Main/Count must be "2" and Main/Name must be "a", which states that an unquoted semicolon ends a value and that the space before it is dropped. If both sides came back empty, the case would now fail on the presence check for Main/Count.

The second example is the broken lines file, where the first group line is [g without its closing bracket. The new expectations say that g/a is still "1" and that k/c is "3" even though an x follows the bracket in [k]x. I leave the empty key and the [] group out of the literals. The values there are awkward to look up through QSettings, and the relative comparison skips them and judges only their keys.

Lists need some care. In Qt 5 a QVariant that holds a QStringList converts to a string only when the list has exactly one element, so a=x, y has an empty text. I therefore expect g/a, g/c and g/f to be present with empty text, which states that unquoted commas do not yield the plain text "x, y". The quotes file gives the contrast, since a="x, y" there must come back as one text.

Two files get no expected texts. In the invalid UTF-8 file, the characters that stand in for undecodable bytes are the codec's decision, and fixing them here would test Qt rather than the reader. The file with nothing but a comment has no value to name. I also leave out c in the quotes file, because its value ends in a NUL, and a plain C string cannot express that through QString::fromUtf8.

For the QSettings-written file I can use the texts list itself instead of repeating it as literals. A loop compares printer_%1/Name with texts[i], so any text added to the list later is covered without further work. It works on QString, so the text with the embedded NUL is compared in full. The null QString also fits, because it compares equal to an empty one. Main/Count is checked as a number against texts.size(), and the remaining four kinds of key, top-level, spaced, non-Latin and numbered, are then all tied to what was stored.

All of these expectations follow from how QSettings reads INI text, together with the existing requirement that the reader agrees with it, so they ask nothing new of ReadIniSettings. The label and the key go into each failure message of the table checks, because a bare mismatch between two short strings would not say which file it came from. For the numeric file I expect texts only, such as "5x" and "2147483648". The conversion of an out-of-range number to int is a Qt detail that the comparison with QSettings already covers.

@@ -12,11 +12,31 @@
 #include <QTextCodec>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// A key and the text its value must have, both in UTF-8.
+struct KeyText {
+    const char* key;
+    const char* text;
+};
+
+// Says outright what a file holds: two readers that both found nothing would
+// agree with each other as well.
+void ExpectTexts(const QMap<QString, QVariant>& read, const std::vector<KeyText>& expected, const char* what)
+{
+    for (const KeyText& e : expected) {
+        const QString key = QString::fromUtf8(e.key);
+        // A missing key would pass for one with an empty text.
+        EXPECT_TRUE(read.contains(key)) << what << ": " << e.key;
+        EXPECT_EQ(read.value(key).toString(), QString::fromUtf8(e.text)) << what << ": " << e.key;
+    }
+}
+
 // Each case in a folder of its own: QSettings keeps what it read of a path.
-void ExpectReadAsQSettingsReads(const testsupport::TempFolder& folder, const char* what)
+// Returns what ReadIniSettings read, for checks against known values.
+QMap<QString, QVariant> ExpectReadAsQSettingsReads(const testsupport::TempFolder& folder, const char* what)
 {
     // The same file is read twice: through QSettings, and as raw bytes through ReadIniSettings.
     // Both decode values as UTF-8, so the two results can be compared key by key.
@@ -43,6 +63,7 @@
         EXPECT_EQ(read.value(key).toString(), reference.value(key).toString()) << what << ": " << key.toStdString();
         EXPECT_EQ(read.value(key).toInt(), reference.value(key).toInt()) << what << ": " << key.toStdString();
     }
+    return read;
 }
 
 TEST(ReadIniSettings, ReadsWhatQSettingsWroteAsQSettingsReadsIt)
@@ -81,7 +102,14 @@
         // A non-Latin group and key make QSettings write %U escapes in names.
         writer.setValue(QStringLiteral("组/键"), QStringLiteral("y"));
     }
-    ExpectReadAsQSettingsReads(folder, "written by QSettings");
+    const QMap<QString, QVariant> read = ExpectReadAsQSettingsReads(folder, "written by QSettings");
+    // Whatever was stored must come back unchanged.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(read.value(QStringLiteral("printer_%1/Name").arg(i)).toString(), texts[i]) << "text " << i;
+    EXPECT_EQ(read.value(QStringLiteral("Main/Count")).toInt(), texts.size());
+    ExpectTexts(read,
+                {{"top", "outside any group"}, {"odd group name/key with spaces", "x"}, {"组/键", "y"}},
+                "written by QSettings");
 }
 
 TEST(ReadIniSettings, ReadsHandWrittenFilesAsQSettingsReadsThem)
@@ -89,29 +117,44 @@
     struct Case {
         const char* what;
         std::string text;
+        // The main values, not all of them; the rest is left to the comparison with QSettings.
+        std::vector<KeyText> expected;
     };
     // Hand-written cases reach forms QSettings never writes itself: comments, ';' ending a line,
     // unclosed or empty brackets, CR-only line ends, a byte order mark and invalid UTF-8.
     const Case cases[] = {
-        {"comments", "; comment\n[Main]\n;Count=9\nCount=2 ; after\nName=a;b\n# hash=1\n"},
-        {"quotes and escapes", "[g]\na=\"x, y\"\nb=\"tab\\there\"\nc=\\x4e2d\\101\\0\nd=\"q\\\"uote\"\ne=\\q\\\n"},
-        {"lists", "[g]\na=x, y\nb=x,\nc=\"x\",\"y\"\nd=,\ne=@@x,@y\nf=12,13\n"},
-        {"spaces", "[ g ]\n  a  =  spaced  \nb\t=\t\"kept \"\t\nc = \\  \n"},
-        {"line ends", "[g]\r\na=1\r\nb=continued\\\r\n still\r\n\r\n[h]\rc=3\r"},
-        {"general groups", "top=1\n[General]\ng=2\n[%General]\nk=3\n[general]\nl=4\n"},
-        {"escaped names", "[printer%5F0]\nName=A\n[a\\b]\nk=1\n[x]\nsub\\key=2\n%55RI=u\n[%U4e2d]\nk=3\n"},
-        {"repeated keys and groups", "[g]\na=1\n[h]\nb=2\n[g]\na=3\nc=4\na=5\n"},
-        {"broken lines", "[g\na=1\n=empty key\nno equals\n[]\nb=2\n[k]x\nc=3\n"},
-        {"at forms", "[g]\na=@String(s)\nb=@ByteArray(bytes)\nc=@Invalid()\nd=@@e\ne=@\n"},
-        {"numbers", "[g]\na=\"3\"\nb= 4 \nc=5x\nd=0x10\ne=2147483648\nf=+7\n"},
-        {"byte order mark", "\xef\xbb\xbf[Main]\nCount=1\n"},
-        {"bad utf-8", "[g]\na=\xff\xfe ok\nb=\xe4\xb8\n"},
-        {"nothing but a comment", ";only\n"},
+        {"comments", "; comment\n[Main]\n;Count=9\nCount=2 ; after\nName=a;b\n# hash=1\n",
+         {{"Main/Count", "2"}, {"Main/Name", "a"}}},
+        {"quotes and escapes", "[g]\na=\"x, y\"\nb=\"tab\\there\"\nc=\\x4e2d\\101\\0\nd=\"q\\\"uote\"\ne=\\q\\\n",
+         {{"g/a", "x, y"}, {"g/b", "tab\there"}, {"g/d", "q\"uote"}}},
+        // A list of several elements has no text of its own.
+        {"lists", "[g]\na=x, y\nb=x,\nc=\"x\",\"y\"\nd=,\ne=@@x,@y\nf=12,13\n",
+         {{"g/a", ""}, {"g/c", ""}, {"g/f", ""}}},
+        {"spaces", "[ g ]\n  a  =  spaced  \nb\t=\t\"kept \"\t\nc = \\  \n",
+         {{"g/a", "spaced"}, {"g/b", "kept "}}},
+        {"line ends", "[g]\r\na=1\r\nb=continued\\\r\n still\r\n\r\n[h]\rc=3\r",
+         {{"g/a", "1"}, {"g/b", "continued still"}, {"h/c", "3"}}},
+        {"general groups", "top=1\n[General]\ng=2\n[%General]\nk=3\n[general]\nl=4\n",
+         {{"top", "1"}, {"g", "2"}, {"General/k", "3"}, {"l", "4"}}},
+        {"escaped names", "[printer%5F0]\nName=A\n[a\\b]\nk=1\n[x]\nsub\\key=2\n%55RI=u\n[%U4e2d]\nk=3\n",
+         {{"printer_0/Name", "A"}, {"a/b/k", "1"}, {"x/sub/key", "2"}, {"x/URI", "u"}, {"中/k", "3"}}},
+        {"repeated keys and groups", "[g]\na=1\n[h]\nb=2\n[g]\na=3\nc=4\na=5\n",
+         {{"g/a", "5"}, {"g/c", "4"}, {"h/b", "2"}}},
+        {"broken lines", "[g\na=1\n=empty key\nno equals\n[]\nb=2\n[k]x\nc=3\n",
+         {{"g/a", "1"}, {"k/c", "3"}}},
+        {"at forms", "[g]\na=@String(s)\nb=@ByteArray(bytes)\nc=@Invalid()\nd=@@e\ne=@\n",
+         {{"g/a", "s"}, {"g/b", "bytes"}, {"g/c", ""}, {"g/d", "@e"}, {"g/e", "@"}}},
+        {"numbers", "[g]\na=\"3\"\nb= 4 \nc=5x\nd=0x10\ne=2147483648\nf=+7\n",
+         {{"g/a", "3"}, {"g/b", "4"}, {"g/c", "5x"}, {"g/d", "0x10"}, {"g/e", "2147483648"}, {"g/f", "+7"}}},
+        {"byte order mark", "\xef\xbb\xbf[Main]\nCount=1\n", {{"Main/Count", "1"}}},
+        // What stands for a byte that cannot be decoded is the codec's choice.
+        {"bad utf-8", "[g]\na=\xff\xfe ok\nb=\xe4\xb8\n", {}},
+        {"nothing but a comment", ";only\n", {}},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
         folder.write("list.ini", c.text);
-        ExpectReadAsQSettingsReads(folder, c.what);
+        ExpectTexts(ExpectReadAsQSettingsReads(folder, c.what), c.expected, c.what);
     }
 }
 
